The dropped-connection tests for the server search try one search only: every matching row, in ID order. A screen may also ask for the first rows, or for rows as stored, and neither request is tried when the connection goes away. The test that drops the connection during a search is also fragile. If the search ends without waiting on the lock, the test loops forever, and a failed check there aborts the whole program. Cover both amounts and both orders, before and during a search, and have that test fail cleanly.

Both tests for a connection lost before or during a search run the same call, `FileSearch::rowKeys` with the keyword "abc" and `byId` set to true. That is the whole answer in ID order. The promise they check is broader: the statement that meets the loss fails with the loss told, and the next one connects again. I want that promise checked for the other requests a screen can make on a server catalogue.

Two things can vary. One is the order, ID order or stored order, which `FileSearch::rowKeys` already takes as its `byId` argument. The other is the amount. `TableDataset::firstRowKeysOf` gives only the first `count` keys of a view, and on a server it stops reading once it has them. It therefore probably runs a different statement from the whole search, so a mistake in handling the loss there would go unnoticed by these two tests.

The test that drops the connection during a search has a second problem, which lies in the test itself. It starts a `std::thread`, then polls `pg_stat_activity` in a loop that ends only when some backend waits on a lock. The loop never asks whether the search is still running. If the search throws at an earlier statement, `failure` is filled in, no backend ever waits, and the loop spins for good.

The check after the loop has the opposite fault. `bool_and` over no rows is NULL, so `toBool()` gives false if the wait ends between the two queries. `QVERIFY` then returns from the function while `search` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. One failed check thus takes the whole test program down, along with the results of any tests still to run. An exception from `other.scalar` leaves the function in the same state.

Adding more searches makes this worse, because each new data row is another chance to hang or abort. I therefore want to repair the waiting part and widen the cases together. Copying the present body once per kind of search would copy its faults too, so the thread and the lock belong in one small class that cleans up after itself, which I call `WaitingSearch`.

`WaitingSearch` owns the second connection, the `Transaction` that holds the table lock, the thread and the text telling how the search ended. Its `start` opens the second connection and returns false if that fails, as `ServerCatalogue::open` does, so the test can check it with `QVERIFY`. The thread starts only after `LOCK TABLE` has succeeded, as today, because otherwise the search could finish before the table is held.

`dropConnection` keeps both queries as they are and adds one question to the loop: has the search already ended? An atomic flag, `m_done`, answers it, and the thread sets the flag as its last act. If the search ends without being seen to wait, the function returns false and the test fails at that line. The outcome text needs no lock of its own, because it is read only after the join.

`finish` releases the lock first and joins second, and the destructor calls it as well. The order matters on the failing path. If the join came first, a search still waiting for the table would hold the test up until its own lock wait ran out, and `Catalog` sets that to 5000 ms by default. On the passing path the order cannot hide anything: `pg_terminate_backend` with a timeout has returned true, so the backend is already gone when the lock is released.

Releasing the lock before the join does change what a wrong program would show. If the catalogue silently connected again and repeated the search, that search would now succeed instead of waiting on the lock. For this reason the thread records "found" when the search returns normally, and the comparison with "lost" still fails. Today a search that returns leaves `failure` empty, which also fails the comparison but says less about why.

For the searches themselves I use two data columns, `byId` and `count`, filled by one function that both tests share. A `count` of -1 means every row and goes through `FileSearch::rowKeys`, so the present case remains as the row "every row, by ID". A `count` of 5 goes through `TableDataset::firstRowKeysOf` with a filtered view on `Path`. Together with the two orders this gives four rows per test.

`FileSearch::firstRowKeys` looks like the more natural call for the first rows, but it returns an optional that is empty where only the whole answer gives them. A test that must see the search wait on the table cannot rest on a call that may decline. `TableDataset::firstRowKeysOf` always returns the keys, so I build the view by hand, with the pattern taken from `FileSearch::filterPattern`.

The expected IDs need a limit as well. Under the present lines `expectedIds()` lists every multiple of `RareEvery` below `Rows`, starting with 0. With the new parameter, `expectedIds(5)` gives 0 and then one, two, three and four times `RareEvery`, while `expectedIds(-1)` and the plain call give the full list as before. The same five IDs are right in both orders, because the rows are probably inserted in ascending ID order.

Take the row "first rows, as stored" during a search. `start` locks the table, the thread asks for five keys and waits, `dropConnection` returns true and `finish` gives "lost". The same request then runs again on the same catalogue and must give those five IDs. Now suppose a search fails before it reaches the table. The present lines would loop without end, while the new ones return false from `dropConnection` and report a failed check.

In the test that drops the connection beforehand, the opened `browser` dataset and its closing checks remain, so each of the four searches also shows that a dataset opened earlier still reads on. The failure must carry the connection-lost text in each case, and the repeated search must give the right IDs rather than merely not throw. The includes gain `<atomic>` and `<memory>`, since the new class names both kinds of member directly. No program code changes.

@@ -14,6 +14,8 @@
 
 #include <QtTest>
 
+#include <atomic>
+#include <memory>
 #include <thread>
 
 namespace {
@@ -50,9 +52,10 @@
     }
 };
 
-std::vector<qint64> expectedIds() {
+// The IDs of the first `count` rows with a rare name; of all when negative.
+std::vector<qint64> expectedIds(int count = -1) {
     std::vector<qint64> ids;
-    for (int i = 0; i < Rows; i += RareEvery)
+    for (int i = 0; i < Rows && (count < 0 || int(ids.size()) < count); i += RareEvery)
         ids.push_back(i);
     return ids;
 }
@@ -86,6 +89,82 @@
            e.text().startsWith(QStringLiteral("カタログのサーバーとの接続が切れました。"));
 }
 
+// The searches a dropped connection is tried on: every matching row (count
+// -1) or the first ones, in ID order or as stored.
+void addSearches() {
+    QTest::addColumn<bool>("byId");
+    QTest::addColumn<int>("count");
+    QTest::newRow("every row, by ID") << true << -1;
+    QTest::newRow("every row, as stored") << false << -1;
+    QTest::newRow("first rows, by ID") << true << 5;
+    QTest::newRow("first rows, as stored") << false << 5;
+}
+
+// The keys such a search finds for the rows with a rare name.
+std::vector<qint64> rareKeys(Catalog& catalog, bool byId, int count) {
+    const QString keyword = QStringLiteral("abc");
+    if (count < 0)
+        return FileSearch::rowKeys(catalog, Disk, keyword, byId);
+    const TableDataset::View view{
+        byId, true, QStringLiteral("Path"), FileSearch::filterPattern(keyword), QString(), false};
+    return TableDataset::firstRowKeysOf(catalog, Disk, view, count);
+}
+
+// A search on a thread of its own, waiting for disk D, which another
+// connection holds. However the test ends, the disk is let go and the thread
+// joined.
+class WaitingSearch {
+public:
+    ~WaitingSearch() { finish(); }
+
+    bool start(ServerCatalogue& s, bool byId, int count) {
+        if (m_other.open(s.server->url(s.db)) != Catalog::OpenResult::Opened)
+            return false;
+        m_lock = std::make_unique<Transaction>(m_other);
+        m_other.exec(QStringLiteral("LOCK TABLE \"D\" IN ACCESS EXCLUSIVE MODE"));
+        m_thread = std::thread([this, &s, byId, count] {
+            try {
+                (void)rareKeys(s.catalog, byId, count);
+                m_outcome = QStringLiteral("found");
+            } catch (const DbError& e) {
+                m_outcome = isConnectionLostText(e) ? QStringLiteral("lost") : e.text();
+            }
+            m_done = true;
+        });
+        return true;
+    }
+
+    // Ends the search's connection once it waits; false when the search
+    // ended by itself before that.
+    bool dropConnection() {
+        const QString waiting = QStringLiteral("FROM pg_stat_activity WHERE datname = "
+                                               "current_database() AND wait_event_type = 'Lock'");
+        while (m_other.scalar(QStringLiteral("SELECT count(*) ") + waiting).toInt() == 0) {
+            if (m_done)
+                return false;
+            std::this_thread::yield();
+        }
+        return m_other
+            .scalar(QStringLiteral("SELECT bool_and(pg_terminate_backend(pid, 60000)) ") + waiting)
+            .toBool();
+    }
+
+    // Lets the disk go, waits for the search and tells how it ended.
+    QString finish() {
+        m_lock.reset();
+        if (m_thread.joinable())
+            m_thread.join();
+        return m_outcome;
+    }
+
+private:
+    Catalog m_other;
+    std::unique_ptr<Transaction> m_lock;
+    QString m_outcome; // the thread's until it is joined
+    std::atomic_bool m_done{false};
+    std::thread m_thread;
+};
+
 } // namespace
 
 class TestServerSearch : public QObject {
@@ -94,7 +173,9 @@
     void searchUsesTheTrigramIndex_data();
     void searchUsesTheTrigramIndex();
     void storedOrderWhateverThePlan();
+    void connectionLostBeforeSearch_data();
     void connectionLostBeforeSearch();
+    void connectionLostDuringSearch_data();
     void connectionLostDuringSearch();
     void connectionLostInsideTransaction();
 };
@@ -147,9 +228,15 @@
     }
 }
 
+void TestServerSearch::connectionLostBeforeSearch_data() {
+    addSearches();
+}
+
 // The first statement after the drop fails with the loss told; the next one
 // connects again, and a dataset opened before reads on.
 void TestServerSearch::connectionLostBeforeSearch() {
+    QFETCH(bool, byId);
+    QFETCH(int, count);
     TOBREL_REQUIRE_PG(server);
     ServerCatalogue s;
     QVERIFY(s.open(server));
@@ -162,48 +249,33 @@
 
     QVERIFY(server->terminateBackends(s.db));
     try {
-        (void)FileSearch::rowKeys(c, Disk, QStringLiteral("abc"), true);
+        (void)rareKeys(c, byId, count);
         QFAIL("the search did not fail");
     } catch (const DbError& e) {
         QVERIFY2(isConnectionLostText(e), qPrintable(e.text()));
     }
-    QCOMPARE(idsOf(c, FileSearch::rowKeys(c, Disk, QStringLiteral("abc"), true)), expectedIds());
+    QCOMPARE(idsOf(c, rareKeys(c, byId, count)), expectedIds(count));
     QCOMPARE(browser.valueAt(Rows - 1, 0).toInt(), Rows - 1);
     QCOMPARE(browser.recordCount(), Rows);
 }
 
+void TestServerSearch::connectionLostDuringSearch_data() {
+    addSearches();
+}
+
 // A search waiting on the server has its connection ended under it.
 void TestServerSearch::connectionLostDuringSearch() {
-    TOBREL_REQUIRE_PG(server);
-    ServerCatalogue s;
-    QVERIFY(s.open(server));
-    // Another connection holds the table, so that the search waits.
-    Catalog other;
-    QCOMPARE(other.open(server->url(s.db)), Catalog::OpenResult::Opened);
-    auto lock = std::make_unique<Transaction>(other);
-    other.exec(QStringLiteral("LOCK TABLE \"D\" IN ACCESS EXCLUSIVE MODE"));
-
-    QString failure;
-    std::thread search([&] {
-        try {
-            (void)FileSearch::rowKeys(s.catalog, Disk, QStringLiteral("abc"), true);
-        } catch (const DbError& e) {
-            failure = isConnectionLostText(e) ? QStringLiteral("lost") : e.text();
-        }
-    });
-    const QString waiting = QStringLiteral("FROM pg_stat_activity WHERE datname = "
-                                           "current_database() AND wait_event_type = 'Lock'");
-    while (other.scalar(QStringLiteral("SELECT count(*) ") + waiting).toInt() == 0)
-        std::this_thread::yield();
-    QVERIFY(
-        other.scalar(QStringLiteral("SELECT bool_and(pg_terminate_backend(pid, 60000)) ") + waiting)
-            .toBool());
-    search.join();
-    QCOMPARE(failure, QStringLiteral("lost"));
-
-    lock.reset();
-    QCOMPARE(idsOf(s.catalog, FileSearch::rowKeys(s.catalog, Disk, QStringLiteral("abc"), true)),
-             expectedIds());
+    QFETCH(bool, byId);
+    QFETCH(int, count);
+    TOBREL_REQUIRE_PG(server);
+    ServerCatalogue s;
+    QVERIFY(s.open(server));
+    WaitingSearch search;
+    QVERIFY(search.start(s, byId, count));
+    QVERIFY(search.dropConnection());
+    QCOMPARE(search.finish(), QStringLiteral("lost"));
+
+    QCOMPARE(idsOf(s.catalog, rareKeys(s.catalog, byId, count)), expectedIds(count));
 }
 
 // A transaction the loss ended is never taken for committed, and is not
